SimulatedHome is meant to act like the plug-in, which does not read an unchanged file again and so hands out the very same record objects for it. That fails when several items stand in one file: they push each other out of the record cache, and two equal ones even come out as a single object. A file that was missing from a load also gets its old record object back when it returns, and a changed conduit or record type goes unnoticed. Please make a load reuse exactly what the load before gave, item by item, so that settling runs are tested against realistic records.

The purpose of asBefore is to imitate one property of the plug-in: a file that stands as it stood is not read again, so its items come back as the very same objects. That matters for the engine, because StandingRecords exempts a record from settling when the store gives the very same record after a rewrite. If the simulated device gets object identity wrong, the tests exercise a different path from the one a real device would take.

At present the cache is keyed by the file path alone. In load, each item calls asBefore with file, and asBefore keeps one SyncRecord per path in _given. This is correct as long as each file holds one item. As soon as two items report the same path, they share one slot, and the second one overwrites the first whenever their records differ.

Take a file F with two different items, A and B, and load it twice without any change. In the first load the slot for F is empty, so A goes in, and then B differs from A and replaces it. In the second load the fresh A is compared with the old B, differs and is stored, and then the fresh B is compared with that fresh A and differs too. Both items come back as new objects although nothing in F has changed. With the new lines A has the place F and B has the place made of F, a line break and the number 2, so the second load returns both earlier objects.

Equal items show a worse effect. If F holds two items whose content, key and parent are equal, the present code stores the first and then finds the second unchanged compared with it, within the same load. The list then contains one object twice, and reportIdentity is told twice of that object. KTIdentityReport says that records of equal keys are told apart by the object, so this takes away the only means of distinguishing them. With the new lines the first load finds no earlier record at either place and returns two separate objects, and the second load returns those same two.

The second cause is that _given is never cleared of anything. Suppose F is in the first load, missing from the second, and back with equal content in the third. Today the third load returns the object from the first one, because its entry has survived. A file that went away and came back has to be read again, so a new object is the realistic answer. In the new lines the second load does not give F, its entry is gone after that load, and the third load hands out the record just made.

Both problems call for the same shape of solution, which is a cache that describes exactly one load. So load collects what it gives in a local map called given and moves it into _given at the very end. While the loop runs, asBefore only looks up what the previous load gave, and nothing from the current load can answer a lookup. As a side benefit, a load that fails halfway through leaves the earlier cache as it was.

I considered keeping the write inside asBefore and erasing stale entries afterwards. That needs a second container for the places seen, and the function would still mix old and new entries during the loop. Building the next map beside the old one is simpler and makes the lifetime obvious. The private declarations can stay as they are, because the new helpers are local to the source file and _given keeps its type.

For the place itself I number the items of a file in the order in which the load gives them. The record key would not work as a discriminator, since equal items have equal keys, and the uid may well be shared by items in one file. The first item keeps the bare path as its place, so a file with one item is looked up as it is today. Only the lookup uses the numbered place, while reportIdentity still receives the plain file, because the engine must see the real path.

The numbering has one limit that I accept. If the first of two items in a file is removed, the second moves up to the first place, differs from what stood there, and comes out as a new object. This suits the plug-in, which has to read the changed file again anyway. Conversely, if only the second item changes, the first still comes back as the earlier object, although a real reader would probably rebuild it as well. Its content is the same in that case, and comparing whole files would need a good deal more bookkeeping than a test helper should carry.

The comparison gets sharper at the same time. Today it looks at record, recordKey and recordParentKey, but not at conduit or recordType. If an item turned from one conduit into another with the rest equal, the old object would come back with the wrong conduit. The interface offers both accessors, so I compare them too, the cheap fields first and the dictionary last. A null record on either side still counts as changed, so it is passed on as it comes.

Calendar records stay outside the cache. The loop pushes loaded.calendar directly and says that calendar records are new objects on every load, and nothing in this problem requires changing that. The order of the returned list also stays the same, since each item is still pushed in the same step of the same loop.

The methods involved are private, so a test has to go through sync. It should pin down that a device with two equal items in one file sends both and settles, and that an item taken away for one sync and then put back unchanged is handled as a returning item. Whether fileOf gives two items the same path when they share a uid still has to be checked before writing the first of these, though it probably does. The existing tests should see no difference for files with one item that stay in the store.

@@ -2,17 +2,50 @@
  * Drives a SyncEngine for one simulated device: it loads the store, starts, diffs against the
  * pulled records, pushes, finishes, and rewrites the store from the engine's local state. A run
  * that reports needsSettling is followed by a second run, which checks through the store's
- * fingerprint whether the store held still. asBefore hands back the record object from an earlier
- * load when a place's record is unchanged. State and server are opened afresh on each sync; only
- * the reports and that record cache live in the object.
+ * fingerprint whether the store held still. asBefore hands back the record object of the load
+ * before when a place's record is unchanged; each item has a place of its own, also where several
+ * stand in one file, and a place that a load does not give is forgotten. State and server are
+ * opened afresh on each sync; only the reports and that record cache live in the object.
  */
 #include "tests/Sync/Host/Engine/SimulatedHome.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Sync/Host/Server/SyncServer.h"
 
 namespace kt::test {
+
+namespace {
+
+/// How many items of each file one load has given so far.
+using ItemCounts = std::map<std::string, std::size_t>;
+
+/// The place of the next item in that file: the file itself for the first one, the file and a
+/// number for each that follows.
+std::string nextPlaceIn(const std::string& file, ItemCounts& counts)
+{
+    const std::size_t number = ++counts[file];
+    if (number == 1)
+        return file;
+    // The line break keeps the number apart from the path.
+    return file + "\n" + std::to_string(number);
+}
+
+/// Whether the record made now says just what the one before said; false when either is null.
+bool isUnchanged(const SyncRecord& before, const SyncRecord& now)
+{
+    if (!before || !now)
+        return false;
+    return before->conduit() == now->conduit() && before->recordType() == now->recordType() &&
+           before->recordKey() == now->recordKey() &&
+           before->recordParentKey() == now->recordParentKey() &&
+           before->record() == now->record();
+}
+
+}  // namespace
 
 SimulatedHome::SimulatedHome(std::string statePath, std::string serverUrl)
     : _statePath(std::move(statePath)),
@@ -44,26 +77,23 @@
     return summary;
 }
 
-/// The very record that an earlier load gave for what stands there as it stood: the plug-in reads
-/// no file again that stands as it stood.
+/// The very record that the load before gave for what stands there as it stood: the plug-in reads
+/// no file again that stands as it stood. For anything else, the record just made.
 SyncRecord SimulatedHome::asBefore(const SyncRecord& record, const std::string& place)
 {
-    // operator[] creates an empty entry for a new place, so the first record at a place is always
-    // stored.
-    SyncRecord& before = _given[place];
-    // Equal content, key and parent count as unchanged, and then the older object is returned
-    // instead of the new one.
-    const bool isSame = before && record && before->record() == record->record() &&
-                        before->recordKey() == record->recordKey() &&
-                        before->recordParentKey() == record->recordParentKey();
-    if (!isSame)
-        before = record;
-    return before;
+    // This only looks up; load() replaces _given once it is through, so that no record of the
+    // same load is taken for an earlier one.
+    const auto before = _given.find(place);
+    if (before == _given.end() || !isUnchanged(before->second, record))
+        return record;
+    return before->second;
 }
 
 SyncRecordList SimulatedHome::load()
 {
     SyncRecordList records;
+    ItemCounts counts;
+    std::map<std::string, SyncRecord> given;  // what this load gives, by place
     for (const auto& loaded : store.load()) {
         records.push_back(loaded.calendar);
         // Calendars are identified by source key and folder, items by uid and file.
@@ -73,11 +103,16 @@
         for (std::size_t index = 0; index < loaded.items.size(); ++index) {
             const HomeItem& text = *loaded.itemTexts[index];
             const std::string file = SimulatedStore::fileOf(*loaded.text, text);
+            // The place tells the items of one file apart; the identity names the file alone.
+            const std::string place = nextPlaceIn(file, counts);
             // Only items go through asBefore; calendar records are new objects on every load.
-            records.push_back(asBefore(loaded.items[index], file));
+            records.push_back(asBefore(loaded.items[index], place));
+            given.emplace(place, records.back());
             _reports.identities.reportIdentity(records.back(), {text.uid, "", "", file});
         }
     }
+    // A place that was not given this time is forgotten: what comes back there is read again.
+    _given = std::move(given);
     return records;
 }
 
